FindComponent finds only components that a component owns directly, and only by name. Reaching an edit box inside a panel takes a chain of lookups with a null check after each, and an unnamed component cannot be looked up this way at all. FindComponent should also accept a path. Dots separate the steps, as in "Panel1.Edit1", and a position in brackets, as in "Panel1[2]", picks an owned component by its index. A path may start with the searched component's own name. A malformed path or a missing step gives null. Plain names and the duplicate-name check must behave as they do today.

FindComponent today returns null for an empty name and otherwise compares the whole text with the FName of each entry in FComponents. It looks at one level of ownership and knows nothing of separators. A text such as "Panel1.Edit1" is therefore compared as a single name, and it can match no component, because SetName accepts only what IsValidIdent accepts and dots are not allowed there by default.

The need follows from ownership being a tree. A form that owns a panel, which in turn owns an edit box, needs two calls to reach the edit box, with a null check between them. Unnamed components are a second gap. Any number of them may share an owner, which is deliberate, but an empty name never matches, so neither such a component nor anything beneath it can be described by a text.

I want to extend FindComponent itself and not introduce a second lookup function. The texts in question have no successful meaning today, so giving them one takes nothing away from a caller that passes an identifier. A separate function would also leave callers to decide which of the two to call for a text that may be either a name or a path.

The first decision is how to tell the two forms apart. A text that contains neither a dot nor an opening bracket is a plain name and goes straight to a loop over the direct children, with the same empty-name rule and the same SameText comparison as now. Since a component name has to be an identifier, it can contain neither character, so no existing name can be mistaken for a path. The identifier check in SetName now supports that guarantee, so I record it there for whoever is tempted to relax the check later.

The second decision is the grammar. A step is either a name or a decimal position in brackets. A bracket may follow the previous step directly, as in "Panel1[2]", or come after a dot, as in "Panel1.[2]", and both mean the same. I accept the second form because refusing it would need an extra rule that protects nobody. Positions count from 0 and are the values that ComponentIndex returns, so a caller can build a bracket step from that function without any adjustment.

Take Form1 owning Panel1, where Panel1 owns an unnamed component at index 0 and Edit1 at index 1. Under the present lines, Form1's FindComponent with "Panel1.Edit1" compares that whole text with "Panel1", finds no match and returns null. Under the new lines, the first step is "Panel1", which is found in Form1's list, and the second step is "Edit1", which is found in Panel1's list, so the result is Edit1.

With the same tree, "Panel1[0]" also gives null today. The new code splits it into the name "Panel1" and position 0, and it returns the unnamed component. "Panel1[5]" still gives null, because 5 is not below Panel1's count of 2. I check the count before calling Components, because that function raises EListError for a bad index, whereas a failed search should keep reporting null.

A path may also begin with the name of the component being searched, so "Form1.Panel1.Edit1" works when called on Form1. The streaming reader already treats a reference part that equals the root's name as the root itself, and it checks this before it looks among the root's children. I use the same precedence for the first step. The consequence is that if Form1 owned a child that was also called Form1, a path starting with "Form1." would mean the outer one. Repeating the name reaches the child.

That leading name counts only inside a path. The plain text "Form1" passed to Form1 itself still searches the children alone, and it gives null unless a child has that name. If a component could find itself by its plain name, existing calls would get a different result, and that is not wanted.

Malformed texts need a definite answer, and null is the natural one for a search function. An empty step, as in "Panel1..Edit1" or ".Edit1", yields a name of length zero and fails. A trailing dot fails because a dot must have something after it. "[2]Edit1" fails because only a dot or another bracket may follow a closing bracket. A missing closing bracket fails as well.

For the number in brackets I want digits only. TryStrToInt is available and rejects overflow, but it also accepts surrounding blanks, a sign and hexadecimal forms, so "[$1]" would pass if I used it alone. Testing first that the text is not empty and holds nothing but the characters 0 to 9 removes those forms. TryStrToInt then handles a number too large for Integer. A position that gets through cannot be negative, so the lookup needs only the upper bound.

The duplicate check in ValidateRename also goes through FindComponent at present. Names are unique among the components of one owner, so that check should not depend on a function that can now descend into other owners. The results would be the same either way, because only identifiers get that far, but calling the direct-child search states the rule plainly. The condition and the EComponentError after it stay as they are.

I keep the parsing in file-local helpers that work through the public members ComponentCount, Components and Name, so the class declaration does not have to change. The steps are views into the caller's text, and the path parameter is itself a view passed by value. Taking steps off its front therefore copies no characters and does not affect the caller.

Tests should pin down a nested name in mixed case, a bracket step that reaches an unnamed component, a name step after a bracket step, and a leading own name. They should expect null for a missing middle step, an index equal to the count, and each malformed form above. Two further checks guard today's behaviour: a component searched for its own plain name still gives null, and a component may still take a name that is used only deeper in the tree, beneath one of its siblings.

@@ -1,4 +1,4 @@
-// TComponent ownership, naming and free notification.
+// TComponent ownership, naming, lookup by name or path, and free notification.
 #include "platform/rtl/Component.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -19,6 +19,74 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// [SECTION] Component paths
+// FindComponent accepts a path besides a plain name. Steps are separated by dots, and a step is
+// either a name or a position in the owner's list:
+//
+//     Panel1.Edit1       Edit1, owned by Panel1
+//     Panel1[2]          the third component owned by Panel1, named or not
+//     [0].Edit1          Edit1, owned by the first component
+
+// The characters that can follow a name inside a path.
+constexpr StringView kPathChars = u".[";
+
+struct TPathStep {
+    StringView Name;      // empty for a step by position
+    Integer Position = 0; // used only when Name is empty
+};
+
+bool IsPath(StringView text) {
+    return text.find_first_of(kPathChars) != StringView::npos;
+}
+
+// Decimal digits only. TryStrToInt alone would also take blanks, a sign and hexadecimal; it is
+// still needed to reject a number too large for Integer.
+bool ParsePosition(StringView digits, Integer& position) {
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != StringView::npos) return false;
+    return TryStrToInt(digits, position);
+}
+
+// Moves the first step of path into step, together with the dot behind it. Returns false when
+// the text is malformed: an empty step, a bad position, or a dot with nothing after it.
+bool TakeStep(StringView& path, TPathStep& step) {
+    step = TPathStep{};
+    std::size_t length = 0;
+    if (path.starts_with(u'[')) {
+        const std::size_t close = path.find(u']');
+        if (close == StringView::npos) return false;
+        if (!ParsePosition(path.substr(1, close - 1), step.Position)) return false;
+        length = close + 1;
+    } else {
+        length = std::min(path.find_first_of(kPathChars), path.size());
+        if (length == 0) return false;
+        step.Name = path.substr(0, length);
+    }
+    path.remove_prefix(length);
+    // A position may follow directly, as in "Panel1[2]"; anything else needs a dot first.
+    if (path.empty() || path.front() == u'[') return true;
+    if (path.front() != u'.' || path.size() == 1) return false;
+    path.remove_prefix(1);
+    return true;
+}
+
+// Searches only the components that owner owns directly.
+TComponent* FindChild(const TComponent* owner, StringView name) {
+    // An empty name never matches, so any number of unnamed components may share an owner.
+    if (name.empty()) return nullptr;
+    for (Integer i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* c = owner->Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+TComponent* FollowStep(const TComponent* owner, const TPathStep& step) {
+    if (!step.Name.empty()) return FindChild(owner, step.Name);
+    // A position past the end is a failed search, not the EListError that Components raises.
+    if (step.Position >= owner->ComponentCount()) return nullptr;
+    return owner->Components(step.Position);
 }
 
 } // namespace
@@ -53,28 +121,41 @@
 
 Integer TComponent::ComponentIndex() const {
     if (!FOwner) return -1;
+    // The same number selects this component in a FindComponent path, as in "Panel1[2]".
     auto& list = FOwner->FComponents;
     return static_cast<Integer>(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
 TComponent* TComponent::FindComponent(StringView name) const {
-    // An empty name never matches, so any number of unnamed components may share an owner.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name)) return c;
-    return nullptr;
+    if (!IsPath(name)) return FindChild(this, name);
+
+    TPathStep step;
+    if (!TakeStep(name, step)) return nullptr;
+    // A path may start with this component's own name, which then takes precedence over a child
+    // of the same name, as it does for the references the reader resolves.
+    if (!step.Name.empty() && SameText(FName, step.Name)) {
+        if (!TakeStep(name, step)) return nullptr;
+    }
+    TComponent* found = FollowStep(this, step);
+    while (found && !name.empty()) {
+        if (!TakeStep(name, step)) return nullptr;
+        found = FollowStep(found, step);
+    }
+    return found;
 }
 
 void TComponent::ValidateRename(TComponent* component, StringView currentName, StringView newName) const {
     // A change that only alters case, such as "button1" to "Button1", needs no uniqueness check.
     if (newName.empty() || SameText(currentName, newName)) return;
-    TComponent* other = FindComponent(newName);
+    // Names are unique per owner, so only direct children count, never components deeper down.
+    TComponent* other = FindChild(this, newName);
     if (other && other != component) throw EComponentError(Format(SysConst::SDuplicateName, {newName}));
 }
 
 void TComponent::SetName(const String& name) {
     if (FName == name) return;
     // All checks come before the assignment, so a rejected name leaves the old one in place.
+    // An identifier holds neither '.' nor '[', so FindComponent can tell a name from a path.
     if (!name.empty() && !IsValidIdent(name)) throw EComponentError(Format(SysConst::SInvalidName, {name}));
     if (FOwner) FOwner->ValidateRename(this, FName, name);
     FName = name;
